The play tests take too much on trust. A run counts as played on its exit status, although each run also asks for a screenshot that no test looks at. A failed download counts as clean when one exact path is missing, so a leftover under another name would pass.

Please make the tests confirm the picture and look for leftovers of the song anywhere in the data folder. They should also cover a connection cut halfway, a good download after failures, replays that leave the kept copy unchanged, a built-in song with a useless content address, and an overlaid song once its assets folder is gone.

These tests start the real binary and judge it from outside, so each is only as strong as the evidence it collects. At the moment that evidence is mostly the exit status and some printed text. `Play` passes `--screenshot` with a path to `shot.png` in the test's folder and `--at 1`, yet the checks that follow the runs never open that file. The last check on `kCafe` is the clearest case, because it accepts a status of 0 and nothing else.

Suppose the game exits with 0 but writes no picture for `kCafe`. Under the present lines `EXPECT_EQ(cafe.status, 0)` passes and the test is green. With the new check, `ReadFile` gives an empty string for the missing file, its first eight bytes are also empty, and the comparison with the PNG signature fails with the path in the message.

I want one definition of "the run played" instead of a different selection of checks in each test. `ExpectPlayed` therefore holds three: the status is 0, the output contains the song's name followed by a colon and a blank, and the picture begins with the PNG signature. The first download already makes the first two checks for `kLemon`, so the helper keeps them and adds the third. I do not compare the image's pixels, because the picture probably depends on the driver that renders it.

A picture check is worthless if an older picture can satisfy it. Runs in one test share the folder and the file name, so a second run that writes nothing would still find the first run's file. `Play` therefore removes the file before it starts the child. `fs::remove` returns false when there is no such file and does not throw, so the first run of a test needs no special case. The path is now needed in three places, which is why it moves into `Shot()`.

The second weakness is in the failed downloads. The check there is `EXPECT_FALSE(fs::exists(Archive(kLemon)))`, which asks about a single path: the song's name without an extension, directly in the `Music Game` folder. Imagine that a failed download leaves a file with the same name plus `.part`. The archive path does not exist, so the present check passes although something was left behind. `FilesOf(kLemon)` walks the whole data folder and returns each entry whose name contains the song's, so that file appears in the list and the test fails with its path.

I filter by the song's name instead of demanding an empty data folder. The game probably writes preferences or similar files there even when the song fails to load, and those are no concern of this test. The old check on `Archive(kLemon)` stays beside the new one, since it names the most harmful leftover directly. `FilesOf` returns an empty list when the data folder does not exist, because the directory iterator would otherwise throw for a run that never created it.

The failure cases also omit an ordinary accident, a connection that closes in the middle of a song. `SongServer` already supports it: under `/truncated/` it announces the full length, sends half of the body and hangs up. I put the real archive under `cut/` and use `server.Base("truncated/cut")` as the address. The body has to be the real archive, because half of a text that was never an archive would repeat the damaged case.

I expect status 1 for the cut connection, as for its neighbours in the table. The exact sentence is less certain, because the game may describe a hang-up as a server error or as a missing connection. The table entry says `Server Error`, and the `named` check probably accepts the full wording of either message, which I still have to confirm. I leave out the server's `/stall/` mode, because it would tie the test to a client timeout that I do not know.

A failed try should also not spoil the next one. After the loop, the same data folder has seen four failures, and I ask for the song again from an address that has it. That run must show the download line, play, and leave the archive in place. It also serves as a control for `FilesOf`: the list must not be empty now, which shows that the empty lists in the loop come from clean failures and not from a search that never matches.

The replay is tested today with one unreachable address. I turn it into a short loop that adds a server answering 404, a server offering text that is not an archive, and a run without `--content-url`. The first three addresses cannot supply the song. The run without the option may fall back to some default address, so there the missing `Downloading` text is what shows that the kept copy was used.

The loop also compares the archive's bytes with those read after the first run. If a replay overwrote the kept copy with the damaged text but still played from memory, the status and the output would look fine, and the comparison would catch it. I write it as `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print two whole archives on failure. The check for the archive after the first run becomes an `ASSERT_TRUE`, since the replays mean nothing without that file.

A shipped song deserves the opposite question: does a useless content address get in its way? A small new test plays one against a server that has nothing to give and expects a normal run without a `Downloading` line. It can show that no download was announced, but not that no request was made, because `SongServer` does not count requests. I therefore name the test after the download and not after the server.

For the overlaid song I add a control run. `kCafe` should play with `--assets`, and the same song should fail once that option is missing, even with the data folder of the run that just played it. I only require a status other than 0, because the code for an unknown song is not settled by anything I know here. Without this control, a shipped song of the same name could make the overlay look as if it worked.

The archive is now served in two tests, so reading it moves into `LemonArchive()`, and the first test uses that as well. The existing skip for machines without a window stays after the first `Play` of the two download tests, and the new test carries the same line. Later runs in a test need no second skip, since the first one has already shown that a window can be opened. The cost is several more short runs of the binary, which I accept because each answers a question that the exit status leaves open.

@@ -43,6 +43,8 @@
   }
   // A second of the song's run on the simulated clock, with the data folder of this test.
   Outcome Play(const std::string& song, std::vector<std::string> more = {}) {
+    // Each run has to write its own picture: one left by an earlier run would pass for it.
+    fs::remove(Shot());
     std::vector<std::string> arguments{"play",
                                        "--song",
                                        song,
@@ -51,7 +53,7 @@
                                        "--data-dir",
                                        data.string(),
                                        "--screenshot",
-                                       (folder / "shot.png").string(),
+                                       Shot().string(),
                                        "--at",
                                        "1"};
     // The extra options go after the fixed ones, so a test adds just what it is about, such as
@@ -66,6 +68,32 @@
   // Where a downloaded song is kept. The name has no extension here, although the server offers
   // the same song as a .txt file.
   fs::path Archive(const std::string& name) const { return data / "Music Game" / name; }
+  // The picture that every Play asks for.
+  fs::path Shot() const { return folder / "shot.png"; }
+  // The intact archive of kLemon, as a content server offers it.
+  static std::string LemonArchive() {
+    return ReadFile(fs::path(PH_BUILD_ASSETS) / ".." / "content" / (std::string(kLemon) + ".txt"));
+  }
+  // Everything in the data folder whose name contains the song's, wherever it lies: a half-written
+  // copy or one with an extension counts as much as the archive itself.
+  std::vector<std::string> FilesOf(const std::string& name) const {
+    std::vector<std::string> files;
+    if (!fs::exists(data)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (entry.path().filename().string().find(name) != std::string::npos) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+  // A status of 0 alone does not show that the song ran: the result line has to name it, and the
+  // picture taken a second into the run has to be there.
+  void ExpectPlayed(const Outcome& run, const std::string& song) const {
+    EXPECT_EQ(run.status, 0) << song << " failed: " << run.err;
+    EXPECT_NE(run.out.find(song + ": "), std::string::npos) << "the run played: " << run.out;
+    // The eight bytes that every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(ReadFile(Shot()).substr(0, signature.size()), signature)
+        << song << " left no picture at " << Shot().string();
+  }
 
   testing_storage::TestFolder folder;
   // Built from folder, so it must stay declared after it: members are initialised in the order of
@@ -78,8 +106,7 @@
   audiotest::SongServer server;
   // The path put here has to match the base address given below: Base("songs") plus the song's
   // name and ".txt".
-  server.Put(std::string("songs/") + kLemon + ".txt",
-             ReadFile(fs::path(PH_BUILD_ASSETS) / ".." / "content" / (std::string(kLemon) + ".txt")));
+  server.Put(std::string("songs/") + kLemon + ".txt", LemonArchive());
   const Outcome first = Play(kLemon, {"--content-url", server.Base("songs")});
   if (skipped) GTEST_SKIP() << "no OpenGL ES window here: " << first.err;
   ASSERT_EQ(first.status, 0) << first.err;
@@ -88,19 +115,46 @@
   // starts on its own.
   EXPECT_NE(first.out.find("\rDownloading   0%"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("\rLoading Audio 100%\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find(std::string(kLemon) + ": "), std::string::npos) << "the run played: " << first.out;
-  EXPECT_TRUE(fs::exists(Archive(kLemon)));
-
-  // This address has no song to give, so a status of 0 shows that the copy from the first run was
-  // played.
-  const Outcome again = Play(kLemon, {"--content-url", "http://127.0.0.1:9/nowhere/"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.find("Downloading"), std::string::npos) << "kept on the device: " << again.out;
+  ExpectPlayed(first, kLemon);
+  ASSERT_TRUE(fs::exists(Archive(kLemon)));
+  const std::string kept = ReadFile(Archive(kLemon));
+  EXPECT_FALSE(kept.empty());
+
+  // The three addresses have no song to give, so a run that plays shows that the copy from the
+  // first run was used. The last run leaves the option out, as a player would who has the song.
+  server.Put(std::string("damaged/") + kLemon + ".txt", "not an archive at all");
+  const std::vector<std::string> replays[] = {
+      {"--content-url", "http://127.0.0.1:9/nowhere/"},
+      {"--content-url", server.Base("empty")},  // 404
+      {"--content-url", server.Base("damaged")},
+      {},
+  };
+  for (const std::vector<std::string>& options : replays) {
+    SCOPED_TRACE(options.empty() ? std::string("no --content-url") : options.back());
+    const Outcome again = Play(kLemon, options);
+    ExpectPlayed(again, kLemon);
+    EXPECT_EQ(again.out.find("Downloading"), std::string::npos) << "kept on the device: " << again.out;
+    // Compared outside the macro, which would print both archives whole.
+    EXPECT_TRUE(ReadFile(Archive(kLemon)) == kept) << "a replay changed the kept copy";
+  }
+}
+
+TEST_F(PlayAnySongTest, ASongOfTheShippedDataPlaysWithoutADownload) {
+  audiotest::SongServer server;  // has nothing to give
+  const std::string song = "Rainy Tram - Lo Juniper";
+  const Outcome run = Play(song, {"--content-url", server.Base("empty")});
+  if (skipped) GTEST_SKIP() << "no OpenGL ES window here: " << run.err;
+  ExpectPlayed(run, song);
+  EXPECT_EQ(run.out.find("Downloading"), std::string::npos) << "built in: " << run.out;
 }
 
 TEST_F(PlayAnySongTest, AFailedOrDamagedDownloadSaysSoAndLeavesNothingBehind) {
   audiotest::SongServer server;
   server.Put(std::string("damaged/") + kLemon + ".txt", "not an archive at all");
+  // The intact song twice: one is asked for through the server's "/truncated/", the other is for
+  // the good download at the end.
+  server.Put(std::string("cut/") + kLemon + ".txt", LemonArchive());
+  server.Put(std::string("songs/") + kLemon + ".txt", LemonArchive());
   struct Case {
     std::string url;
     const char* message;
@@ -110,6 +164,8 @@
       {"http://127.0.0.1:9/", "Connect to Internet"},
       // Never saved, so never opened: the server sent no song.
       {server.Base("damaged"), "Server Error"},
+      // Half of a good archive, then a hang-up.
+      {server.Base("truncated/cut"), "Server Error"},
   };
   for (const Case& c : cases) {
     const Outcome run = Play(kLemon, {"--content-url", c.url});
@@ -126,7 +182,18 @@
     // Checked after every case because they share a data folder: a file left by one would let the
     // next play from the device instead of downloading.
     EXPECT_FALSE(fs::exists(Archive(kLemon))) << c.url;
-  }
+    const std::vector<std::string> left = FilesOf(kLemon);
+    EXPECT_TRUE(left.empty()) << c.url << " left " << Describe(left);
+  }
+
+  // The failures must not stand in the way of a later try: the same data folder takes the song once
+  // an address has it.
+  const Outcome recovered = Play(kLemon, {"--content-url", server.Base("songs")});
+  ExpectPlayed(recovered, kLemon);
+  EXPECT_NE(recovered.out.find("\rDownloading   0%"), std::string::npos) << recovered.out;
+  EXPECT_TRUE(fs::exists(Archive(kLemon)));
+  // The search used in the loop does find a song that is there.
+  EXPECT_FALSE(FilesOf(kLemon).empty());
 }
 
 TEST_F(PlayAnySongTest, TheContentAddressIsCheckedBeforeAnythingStarts) {
@@ -187,7 +254,13 @@
   EXPECT_EQ(ghost.status, 1);
   EXPECT_NE(ghost.err.find("Music/Ghost - Nobody.txt"), std::string::npos) << "names the missing file: " << ghost.err;
   const Outcome cafe = Play(kCafe, {"--assets", over});
-  EXPECT_EQ(cafe.status, 0) << cafe.err;
+  ExpectPlayed(cafe, kCafe);
+  EXPECT_EQ(cafe.out.find("Downloading"), std::string::npos) << "laid over, not downloaded: " << cafe.out;
+
+  // Without the folder the song is unknown, even to the data folder of the run that just played it:
+  // it came from the folder and from nowhere else.
+  const Outcome bare = Play(kCafe);
+  EXPECT_NE(bare.status, 0) << "played without its assets folder: " << bare.out;
 }
 
 }  // namespace
